The bounce writer tests cover one way for a bounce to end well and one way for it to fail. The long bounce always calls `finish`, although destroying the writer without that call is also documented to write what is queued. A bounce of no frames or of a single frame is untested. The failure test uses one file whose disk refuses from the start, so a disk that fills up partway, or one failing file next to healthy ones, goes unchecked. Please cover these endings, in both sample formats where file contents are compared, so that a truncated or silently failed render is caught.

The format test runs with the sample format as its only parameter, 24 or 32 bits, and it always ends the bounce with `EXPECT_TRUE (bounce.finish())`. The failure test builds one `BounceWriter` with one mono file, on a `RefusingStream` whose `write` returns false for every call. Each test therefore pins down a single ending, and the class promises more endings than that.

The first gap is destruction. The header says that the destructor finishes, writing what is queued, when `finish` was not called. If the destructor merely stopped the thread, the last part of a render could disappear with no error, because a destructor has no return value. The format test always calls `finish` first, so whatever the destructor does on its own is never compared with anything.

The second gap is length. The loop runs while `frames < 400000`, and its first block has `b` equal to 0, so that block is always `maximumBlock`, which is 500 frames. The shortest bounce this test can describe is thus a very long one. A bounce that ends before the writing thread has had any work, or with one frame queued, is a different situation for the thread's stop logic, and that is where an off-by-one or a missed last pass would show.

The third gap is the kind of failure. A stream that refuses everything fails on the first chunk of samples. A real disk more often accepts a good deal and then runs out of room. A bounce may also have several files, and the header says that every file receives the same frames. If the result of one file were overwritten by the result of the next, a test with one file could not notice.

I make the format test a combination of three parameters: the bits per sample, the number of frames, and whether `finish` is called. This suits the test better than separate ones, because the reference writers and the byte comparison are exactly what each new ending needs as well. The frame counts are 0, 1 and 400000, and with two formats and two endings that gives 12 cases. The long bounce that ends with `finish` stays among them for both formats.

The loop has to respect the requested length, so the block length is now bounded by the frames that remain. For a total of 1, `longest` is `jmin (500, 1)`, which is 1, and the first block has one frame. With the present lines the first block has 500 frames whatever I want. For a total of 0 the loop body never runs, nothing is added, and the files should hold only what the writer itself produces for no audio.

The long case changes slightly at its end. Suppose 399900 frames have been added and `b % 7` is 0. The present lines add 500 more and stop at 400400, whereas the new lines add the remaining 100 and stop at 400000. The call `random.nextInt (longest)` stays valid because `longest` is at least 1 whenever the loop is entered. Blocks of up to 500 frames still occur throughout, so the coverage of the ring's wrap is kept.

When `finish` is not called, the `BounceWriter` goes out of scope at the end of its inner block, before `stereo` and `mono` are reset. The writers are therefore still alive while the destructor uses them, which is the lifetime the class asks for. The destructor case has no return value to check, so the comparison of the file bytes has to carry it, and a dropped tail makes those bytes differ.

For the failures I replace `RefusingStream` with a stream that has a number of bytes of room and refuses a write larger than what is left. With a room of 0 it refuses any write that carries data, so the present scenario remains as one value of the parameter. With a room of 1000000 the mono 24-bit file, at 3 bytes per frame, can take at most about 333000 frames. The loop offers up to 100000 blocks of 500 frames, which is 50 million, so the disk fills long before the loop runs out.

The other two parameters of the failure test say whether a healthy file stands before the failing one, after it, or both. I prefer two flags to a fixed pair of files because the case with neither flag is the present single-file test, and both orders matter: a result lost to a later success needs a healthy file after the failing one, while a check of the first file alone needs a healthy file before it. Together with the two amounts of room this gives 8 cases. The healthy files go to memory, and they stay small because the bounce ends once the disk is full.

I also assert that another `add` after the refused one returns false. The header states that `add` is false once a write has failed, so the refusal must last, and a render loop that tries again must not be told that its audio is safe. The existing expectations remain, namely that a block is eventually refused and that `finish` returns false. The comment on the loop needs mending, because with a disk that fills up later the writer need not have failed by the time the ring is first full.

The parameters are tuples, so `<tuple>` joins the standard includes. `FailedWriteEndsTheBounce` moves to a parameterised suite, `BounceWriterFailures`, so anyone who filters tests by the full name will see a different one. The long comparison now runs four times instead of two, while the bounces of 0 and 1 frame should add very little. I rely on the documented behaviour of the class for every new expectation, so none of them should need a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -41,26 +42,42 @@
     }
 }
 
-/** An output stream that refuses every write. */
-struct RefusingStream final : juce::OutputStream
-{
+/** An output stream onto a disk with room for so many bytes: it refuses a write larger than the
+    room that is left. */
+struct FillingStream final : juce::OutputStream
+{
+    explicit FillingStream (juce::int64 bytes) : room (bytes) {}
     void flush() override {}
     bool setPosition (juce::int64) override { return true; }
     juce::int64 getPosition() override { return 0; }
-    bool write (const void*, size_t) override { return false; }
+    bool write (const void*, size_t size) override
+    {
+        if ((juce::int64) size > room)
+            return false;
+        room -= (juce::int64) size;
+        return true;
+    }
+
+    juce::int64 room;
 };
 } // namespace
 
 // Catches frames lost, repeated or reordered where the ring wraps, a silent channel written as
 // anything but silence, and a conversion that differs from the writer's own (rounding, clipping,
 // NaN) in any byte of a stereo and a mono file; for the 24-bit integer files and for the 32-bit
-// float files the offline render writes (whose samples beyond full scale must survive).
-class BounceWriterFormats : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P (BounceWriter, BounceWriterFormats, ::testing::Values (24, 32));
+// float files the offline render writes (whose samples beyond full scale must survive). Also
+// catches queued frames dropped when the bounce is destroyed without finish, and a bounce of no
+// frames or of a single one that goes wrong.
+// Parameters: the bits per sample, the frames of the bounce, whether finish is called.
+class BounceWriterFormats : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+INSTANTIATE_TEST_SUITE_P (BounceWriter, BounceWriterFormats,
+                          ::testing::Combine (::testing::Values (24, 32), ::testing::Values (0, 1, 400000), ::testing::Bool()));
 
 TEST_P (BounceWriterFormats, FilesHoldExactlyWhatTheWriterWouldWrite)
 {
-    const int bits = GetParam();
+    const int bits = std::get<0> (GetParam());
+    const int totalFrames = std::get<1> (GetParam());
+    const bool callsFinish = std::get<2> (GetParam());
     juce::MemoryBlock stereoBytes, monoBytes, expectedStereoBytes, expectedMonoBytes;
     auto stereo = makeWriter (stereoBytes, 2, bits);
     auto mono = makeWriter (monoBytes, 1, bits);
@@ -74,10 +91,12 @@
     juce::int64 frames = 0;
     {
         zorvi::BounceWriter bounce ({ { stereo.get(), 2 }, { mono.get(), 1 } }, maximumBlock);
-        // Well past the ring's capacity, in blocks of every length up to the largest.
-        for (int b = 0; frames < 400000; ++b)
+        // The longest bounce goes well past the ring's capacity, in blocks of every length up to
+        // the largest.
+        for (int b = 0; frames < totalFrames; ++b)
         {
-            const int length = b % 7 == 0 ? maximumBlock : 1 + random.nextInt (maximumBlock);
+            const int longest = (int) juce::jmin ((juce::int64) maximumBlock, totalFrames - frames);
+            const int length = b % 7 == 0 ? longest : 1 + random.nextInt (longest);
             std::array<const float*, 3> sources {};
             for (int c = 0; c < 3; ++c)
             {
@@ -94,7 +113,9 @@
             ASSERT_TRUE (expectedMono->writeFromFloatArrays (reference.data() + 2, 1, length));
             frames += length;
         }
-        EXPECT_TRUE (bounce.finish());
+        // Without finish the destructor has to write what is still queued.
+        if (callsFinish)
+            EXPECT_TRUE (bounce.finish());
     }
     stereo = nullptr;
     mono = nullptr;
@@ -138,22 +159,42 @@
 }
 
 // Catches a failed disk write that the render never hears of, or a render left waiting for a
-// writer that has given up.
-TEST (BounceWriter, FailedWriteEndsTheBounce)
+// writer that has given up; for a disk that is full from the start and one that fills up on the
+// way, and with the failure hidden by a healthy file before or after the failing one.
+// Parameters: the bytes the disk has room for, whether a healthy file comes before, and after.
+class BounceWriterFailures : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P (BounceWriter, BounceWriterFailures,
+                          ::testing::Combine (::testing::Values (0, 1000000), ::testing::Bool(), ::testing::Bool()));
+
+TEST_P (BounceWriterFailures, FailedWriteEndsTheBounce)
 {
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<RefusingStream>();
+    auto stream = std::make_unique<FillingStream> (std::get<0> (GetParam()));
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
     ASSERT_TRUE (writer != nullptr);
     stream.release();
 
-    zorvi::BounceWriter bounce ({ { writer.get(), 1 } }, maximumBlock);
+    juce::MemoryBlock bytesBefore, bytesAfter;
+    auto healthyBefore = makeWriter (bytesBefore, 1);
+    auto healthyAfter = makeWriter (bytesAfter, 1);
+    ASSERT_TRUE (healthyBefore != nullptr && healthyAfter != nullptr);
+    std::vector<zorvi::BounceWriter::File> files;
+    if (std::get<1> (GetParam()))
+        files.push_back ({ healthyBefore.get(), 1 });
+    files.push_back ({ writer.get(), 1 });
+    if (std::get<2> (GetParam()))
+        files.push_back ({ healthyAfter.get(), 1 });
+
+    zorvi::BounceWriter bounce (files, maximumBlock);
     std::vector<float> samples (maximumBlock, 0.25f);
-    const float* sources[] = { samples.data() };
+    const std::vector<const float*> sources (files.size(), samples.data());
     bool accepted = true;
-    // Once the ring is full the render waits for the writer, which has failed by then.
+    // Once the ring is full the render waits for the writer, whose disk is full long before the
+    // last of these blocks.
     for (int b = 0; b < 100000 && accepted; ++b)
-        accepted = bounce.add (sources, maximumBlock);
+        accepted = bounce.add (sources.data(), maximumBlock);
     EXPECT_FALSE (accepted);
+    // The failure lasts: a render that tries again is refused again.
+    EXPECT_FALSE (bounce.add (sources.data(), maximumBlock));
     EXPECT_FALSE (bounce.finish());
 }
